The print job flow test states the same things more than once. Six of the seven cases in the job table write out an output size that just repeats the image's width and height. The helpers that build the expected head and image data take the ASCII choice as a separate argument, although the case they receive already holds it, so the two could disagree. The byte-appending cast and the lookup of the dump variable are repeated as well. Please have each of these stated once, with the same jobs, expected bytes and checks as today.

The expectations in this test rest on `JobCase`, which describes both the job's inputs and what the job must do. The weakness is that some facts in it are written twice, and one fact is also carried around it. `outputWidth` and `outputHeight` default to 0, so every entry of `kJobs` has to fill them in. In six of the seven entries the values are simply the entry's own `width` and `height`. Only the case named "RGB 1200 ppi halved" says something new there, with a 40 x 21 image sent as 20 x 10.

The zero default is also a poor one. It is never a size that a case wants, and it misleads the helper if an entry forgets the field. `ExpectedImageData` computes `reduceWidth` as `c.outputWidth < c.width`, so a 40-pixel case without an output width gives 0 < 40, which is true, and the helper treats the row as reduced. The sensible meaning of an omitted size is that the job sends the image as it is. I therefore want the default member initialisers to be `width` and `height`. The same 40-pixel case then compares 40 < 40, which is false, and no reduction is expected.

This works with the designated initialisers that the table already uses. Members of an aggregate are initialised in declaration order, and `width` and `height` are declared before the output fields. A default initialiser that reads them therefore sees the values given in the entry. For the CMYK case, which is 40 x 30, the present entry spells out 40 and 30 again, while the new entry leaves them out and gets the same 40 and 30. The halved case keeps its explicit 20 and 10, which override the defaults, and it now stands out as the one case where the size changes.

I considered leaving out `.interleaved = true` too, since that is already the default. I keep it, because it is a claim about how the job flow chooses its passes and not a copy of another field. A reader comparing the unpacked RGB case with the packed one should see both values written down. The same goes for `rowsPerBand`: it could be computed from the 65535-byte limit that the comments mention, but then the test would repeat the arithmetic it is meant to check. Those numbers stay literal.

The second repetition is the ASCII flag. The test body copies `c.ascii` into a local `ascii`, then passes it to `ExpectedHead` and `ExpectedImageData` next to `c` itself. Both functions could read the field directly. As the signatures stand, a call could pass a case with `ascii` set and a `false` argument, and the expected prolog or data would then describe a different job from the case. With the parameter gone, that mismatch cannot be written. Both helpers sit in this file's unnamed namespace, so no other file can depend on their signatures, and the only calls to change are the two in the test body.

Within `ExpectedImageData`, the cast from `uint8_t` to `const char*` followed by `out.append` occurs three times: for raw bytes, for encoded bytes and for the ASCII85 ending. A small local lambda, `append`, can hold the cast. `emit` then becomes a plain choice between appending the encoder's output and appending the bytes themselves. I prefer a lambda to a free function because it only serves this one `out` string.

One detail needs care there. The pointer `encoded.data()` and the call that fills the buffer become arguments of the same `append` call, and C++ does not fix the order in which they are evaluated. That is harmless, because the encoders write into the existing buffer and never resize the vector, so the pointer is the same either way. The bytes are read only inside `append`, after both arguments are ready. The ASCII85 ending is at most seven characters, which fits easily in a buffer sized for a whole packed row.

The last repetition is next to the calls I have to change anyway. The dump block calls `std::getenv("VANTOR_DUMP_JOB")` once to test it and twice more to build the two paths. Declaring the pointer in the `if` condition reads the variable once and uses the same value for both files. With the variable set to /tmp/job, the block writes /tmp/job.actual and /tmp/job.expected both before and after.

No check is touched. The size comparison, the head, data and trailer comparisons and the palette lookup keep their conditions, and the strings they compare are built by the same encoder and prolog calls in the same order. For a binary case `emit` still appends the row bytes unchanged, and for the ASCII85 case the encoded groups and the ending still follow each other.

I see no need for a new test, since the existing cases pin this down themselves. The six full-size cases show that the defaults give the right output size, the halved case shows that an explicit size still wins, and the CMYK case covers the ASCII85 path in both helpers. A wrong default or a lost flag would alter the expected bytes and fail the comparison with the finished job.

@@ -31,7 +31,8 @@
   // What the job must do.
   bool interleaved = true;
   int rowsPerBand = 0;
-  int outputWidth = 0, outputHeight = 0;
+  // The size sent: the image's own unless the job reduces it.
+  int outputWidth = width, outputHeight = height;
 };
 
 // The requested source rows and plane ranges in the order the prolog reads the bands.
@@ -56,18 +57,17 @@
 }
 
 // The image data as the printer must receive it, built from the image with the encoders.
-std::string ExpectedImageData(const JobCase& c, const MemoryImage& image, const Requests& requests, bool ascii) {
+std::string ExpectedImageData(const JobCase& c, const MemoryImage& image, const Requests& requests) {
   std::string out;
   Ascii85State state;
   std::vector<uint8_t> row(image.RowBytes() * 2 + 64), packed(PackBitsBound(row.size())),
       encoded(Ascii85Bound(packed.size()));
+  auto append = [&](const uint8_t* bytes, size_t n) { out.append(reinterpret_cast<const char*>(bytes), n); };
   auto emit = [&](const uint8_t* bytes, size_t n) {
-    if (!ascii) {
-      out.append(reinterpret_cast<const char*>(bytes), n);
-      return;
-    }
-    const size_t m = EncodeAscii85(state, bytes, n, encoded.data());
-    out.append(reinterpret_cast<const char*>(encoded.data()), m);
+    if (c.ascii)
+      append(encoded.data(), EncodeAscii85(state, bytes, n, encoded.data()));
+    else
+      append(bytes, n);
   };
   const bool reduceWidth = c.outputWidth < c.width;
   for (size_t i = 0; i < requests.rows.size(); ++i) {
@@ -90,15 +90,12 @@
     const uint8_t mark = kRunLengthEndOfData;
     emit(&mark, 1);
   }
-  if (ascii) {
-    const size_t m = FinishAscii85(state, encoded.data());
-    out.append(reinterpret_cast<const char*>(encoded.data()), m);
-  }
+  if (c.ascii) append(encoded.data(), FinishAscii85(state, encoded.data()));
   return out;
 }
 
 // The prolog and page setup a fresh model with the same choices gives for the same job.
-std::string ExpectedHead(const JobCase& c, const ExportRecord& record, bool ascii) {
+std::string ExpectedHead(const JobCase& c, const ExportRecord& record) {
   // Shown in a dialog as the job's model was, so its choices are the dialog's defaults.
   ModelTestDialog dialog;
   CVantorLumo model(&dialog);
@@ -118,7 +115,7 @@
   in.imageableExtent = {extent[0], extent[1], extent[2], extent[3]};
   in.outputWidth = c.outputWidth;
   in.outputHeight = c.outputHeight;
-  in.asciiData = ascii;
+  in.asciiData = c.ascii;
   in.compressImageData = c.compress;
   in.prologFlagOn = model.IsPrologFlagOn();
   in.calibratedRgb = model.IsCalibratedRGB();
@@ -136,24 +133,22 @@
 const JobCase kJobs[] = {
     // 100 x 100 Grayscale at 72 ppi on a 600 dpi model: 655 rows fit one band, clamped to 100.
     {.name = "gray interleaved", .mode = kModeGrayscale, .width = 100, .height = 100, .ppi = 72,
-     .interleaved = true, .rowsPerBand = 100, .outputWidth = 100, .outputHeight = 100},
+     .interleaved = true, .rowsPerBand = 100},
     // RGB in one pass: 65535 / 900 = 72 rows a band, two bands.
     {.name = "RGB interleaved, two bands", .mode = kModeRGB, .width = 300, .height = 100, .ppi = 72,
-     .interleaved = true, .rowsPerBand = 72, .outputWidth = 300, .outputHeight = 100},
+     .interleaved = true, .rowsPerBand = 72},
     // Packed RGB: each band sent once per plane; 65535 / 300 = 218 rows a band.
     {.name = "RGB per plane, packed", .mode = kModeRGB, .width = 300, .height = 230, .ppi = 72,
-     .compress = true, .interleaved = false, .rowsPerBand = 218, .outputWidth = 300, .outputHeight = 230},
+     .compress = true, .interleaved = false, .rowsPerBand = 218},
     // CMYK, packed and ASCII85.
     {.name = "CMYK per plane, packed, ASCII85", .mode = kModeCMYK, .width = 40, .height = 30, .ppi = 72,
-     .compress = true, .ascii = true, .interleaved = false, .rowsPerBand = 30, .outputWidth = 40,
-     .outputHeight = 30},
+     .compress = true, .ascii = true, .interleaved = false, .rowsPerBand = 30},
     // Replication 2 x 2: one plane a pass although nothing is packed; the data is sent once.
     {.name = "gray replicated 2 x 2", .mode = kModeGrayscale, .width = 100, .height = 100, .ppi = 72,
-     .rows = 2, .columns = 2, .interleaved = false, .rowsPerBand = 100, .outputWidth = 100,
-     .outputHeight = 100},
+     .rows = 2, .columns = 2, .interleaved = false, .rowsPerBand = 100},
     // Indexed: the palette ends the prolog; rows are palette indices.
     {.name = "Indexed", .mode = kModeIndexed, .width = 64, .height = 20, .ppi = 72, .interleaved = true,
-     .rowsPerBand = 20, .outputWidth = 64, .outputHeight = 20},
+     .rowsPerBand = 20},
     // 1200 ppi on 600 dpi: every second row and pixel.
     {.name = "RGB 1200 ppi halved", .mode = kModeRGB, .width = 40, .height = 21, .ppi = 1200, .interleaved = true,
      .rowsPerBand = 10, .outputWidth = 20, .outputHeight = 10},
@@ -188,14 +183,13 @@
   EXPECT_EQ(host.progress.back(), std::make_pair(total, total));
   EXPECT_EQ(host.progress.size(), expected.rows.size());
 
-  const bool ascii = c.ascii;
   const std::string job = ReadFileOrEmpty(out);
-  const std::string head = ExpectedHead(c, host.record, ascii);
-  const std::string data = ExpectedImageData(c, image, expected, ascii);
+  const std::string head = ExpectedHead(c, host.record);
+  const std::string data = ExpectedImageData(c, image, expected);
   const std::string trailer = "\n%%EndData\r\nshowpage\r\nend\r\n";
-  if (std::getenv("VANTOR_DUMP_JOB")) {
-    WriteFileOrDie(std::string(std::getenv("VANTOR_DUMP_JOB")) + ".actual", job);
-    WriteFileOrDie(std::string(std::getenv("VANTOR_DUMP_JOB")) + ".expected", head + data + trailer);
+  if (const char* dump = std::getenv("VANTOR_DUMP_JOB")) {
+    WriteFileOrDie(std::string(dump) + ".actual", job);
+    WriteFileOrDie(std::string(dump) + ".expected", head + data + trailer);
   }
   ASSERT_EQ(job.size(), head.size() + data.size() + trailer.size());
   EXPECT_EQ(job.substr(0, head.size()), head) << "prolog and page setup";
